When a selection is saved with export type 2, the root items can come out wrong. An item is left to a selected item above it only when that item is its direct parent, so roots can lie below other roots or appear twice, partly depending on selection order. A mesh bound by several deform groups brings the joints of just one group, and the roots its joints add follow pointer order, which changes between runs. Type 2 should give roots that never overlap or repeat, cover the joints of all the mesh's deform groups, and keep a repeatable order.

Export type 2 is meant to save selected hierarchies. The existing comment states the rule by example: with A above B and both selected, only A becomes a root. That makes sense only if a root takes the items below it along. So the list should hold the topmost items and nothing beneath them, and the present code keeps that promise only in part.

The first cause is the depth of the test. For each selected item the loop asks for the direct parent, then checks whether that parent is in `kept` or already in `rootItems`. Nothing looks further up. Take A above B above C, with A and C selected. A becomes a root. C has the parent B, which is neither selected nor a root, so C becomes a root as well. The list is A, C, although C already belongs to A's hierarchy.

The second cause is timing. `AddSkinJointRoots` runs inside the loop and can add an item that sits above something already listed. Suppose Body and Hips are both children of Rig, and Body is a selected mesh bound to Hips. Body is pushed first, because Rig is not a root yet. Then Hips brings in Rig, its parent. The result is Body, Rig, with Body below Rig. No test made while the list is still growing can catch this, because the covering root arrives later.

The same timing produces plain duplicates. If the user selects Body and then Rig, Body's joints add Rig, and the loop then reaches Rig itself. It tests Rig's parent against the list but never Rig, so Rig goes in a second time. With the opposite selection order the `Contains` check in `AddSkinJointRoots` prevents the repeat. The outcome should not depend on which item was clicked first.

A single mesh can also nest its own joint roots. Let Hips, Spine and Chest form a chain under Rig, with only Hips and Chest bound. The parent of Hips is Rig, which is not bound, so Rig is added. The parent of Chest is Spine, which is not bound either, so Spine is added too, two levels below Rig. The check on bound parents looks one level up, just like the check on selected parents.

The joint search has a separate gap. It compares the deformed items of each group with the mesh, but stores what it finds in one `deformer` variable. Every further match replaces the previous one through `TakeFrom`. If one group binds Body to Hips under Rig and a later group binds it to Jaw under FaceRig, only the later group's joints are read. The list gets FaceRig, and Rig is missing unless something else brings it in.

Last, the joints sit in a `std::set` keyed by pointer, and the roots are added while walking that set. The comment there already admits that the order follows no hierarchy. Pointer order changes from run to run, and the saver's header states that a save should write the same file each time. Two joint roots from one mesh can therefore swap places between two saves of the same scene, and their nodes probably swap with them.

For the overlaps I separate collecting from deciding. The loop pushes each selected item that is not listed yet and lets the mesh add its joint roots. Once the loop has finished, `DropNestedRoots` walks up from each root through all its ancestors and drops the root if any of them is also a root. I considered deepening the test inside the loop instead, but that would still miss a covering root that arrives later, and it would need a second step to remove entries already made.

The helper tests against a set built from the full list before anything is dropped. That matters because `std::remove_if` moves entries while it works, so searching the vector itself would be unsafe. Testing against the full set also gives the right answer for chains: if A, B and C are all candidates, B goes because of A and C goes because of B. The topmost candidate has no root above it, so it always stays, and the remaining roots keep their relative order.

For the groups, I keep every deformer found in a vector and read the members of all of them into one shared set of joints. Sharing the set has a second benefit: a joint bound by one group whose parent is bound by another is no longer mistaken for the top of a chain. A `std::unordered_set` answers whether a joint is bound, while `held` stores each joint once in the order in which the groups and their members list it. Walking `held` removes the dependence on pointer values.

With the new lines, A and C selected give A alone. Body bound to Hips and Chest produces the candidates Body, Rig and Spine, and Rig is what remains. Body followed by Rig gives one Rig. The mesh with two groups gives Rig and FaceRig, in the order of the groups, provided neither lies below the other and Body lies below one of them. If Body has a place elsewhere in the scene, it stays in the list as its own root, ahead of the two.

One detail deserves care. The present selected-parent test uses `IsSame`, while the new helper compares raw pointers. Host items are held by their raw interface pointers, which the saver's header also calls their keys, and the joint search already looks up parents that way. The wrappers all query the same interface, so I expect the same item to give the same pointer, but this is worth confirming with a selected parent and child. An item that cannot be wrapped is kept as a root, since its ancestors are unknown.

Scene items are still filtered out before the loop, and the reason shifts slightly: a scene item in the list could otherwise be taken as the ancestor of other roots, so I reword that comment. The summary of the export types needs the same attention, because it describes type 2 by the direct parent. Type 1 keeps its meaning of one root per selected item, so the nesting step belongs to the type 2 case alone.

Tests should pin the root list for type 2: A and C selected with B between them, a mesh beside its skeleton under one parent, a mesh and its rig selected in both orders, and a chain with an unbound joint in the middle. A mesh in two deform groups should bring the roots of both. For the order, a mesh whose joints lie under two unrelated parents should list them in binding order even when the pointers sort the other way. A type 1 selection of a parent and its child should still give both.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 using namespace fbx;
 
@@ -40,6 +41,27 @@
 bool Contains(const std::vector<HostItem> &items, HostItem item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Drops each root that lies below another root, at whatever depth, and keeps the order of the
+// rest. A root takes its whole hierarchy along, so a root further down would name the same items
+// again. A root that cannot be wrapped has no known ancestors and stays.
+void DropNestedRoots(std::vector<HostItem> &roots)
+{
+    // The tests need the full list, while remove_if moves the entries of the vector as it works.
+    const std::unordered_set<HostItem> all(roots.begin(), roots.end());
+    auto nested = [&all](HostItem root) {
+        CZrUser_Item current, parent;
+        if (!current.SetFrom(root))
+            return false;
+        while (current.GetParent(parent)) {
+            if (all.count(parent.RawPointer()))
+                return true;
+            current = std::move(parent);
+        }
+        return false;
+    };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), nested), roots.end());
 }
 
 Matrix4 Identity()
@@ -171,8 +193,8 @@
 }
 
 // Collects the root items by export type, then the actor and the IK hierarchies. Type 0 walks the
-// whole scene, type 1 takes each selected item as a root, and type 2 takes the selected items
-// whose parent is not selected, plus the roots that skinned meshes need.
+// whole scene, type 1 takes each selected item as a root, and type 2 takes the selected items and
+// the roots that skinned meshes need, without those that lie below another of these roots.
 void FbxSaver::ScanScene()
 {
     rootItems.clear();
@@ -255,30 +277,21 @@
         std::vector<CZrUser_Item> selected;
         selection.GetList(selected);
         std::vector<CZrUser_Item> kept;
-        // Scene items are removed before the loop below, so that a selected scene item cannot
-        // count as a selected parent there.
+        // Scene items are removed before the loop below, so that a selected scene item becomes no
+        // root and cannot count as an ancestor of the other roots.
         for (CZrUser_Item &item : selected)
             if (!(typeScene && item.IsA(typeScene)))
                 kept.push_back(item);
         for (const CZrUser_Item &item : kept) {
             ScanItem(item);
-            CZrUser_Item parent;
-            if (item.GetParent(parent)) {
-                // A selected child is left to its selected parent: with A above B and both
-                // selected, only A becomes a root. The parent may also be a root already through
-                // the joints of an earlier mesh, which makes a second entry for the child
-                // needless.
-                const bool parentSelected = std::any_of(kept.begin(), kept.end(),
-                                                        [&](const CZrUser_Item &other) { return other.IsSame(parent); });
-                if (!parentSelected && !Contains(rootItems, parent.RawPointer()))
-                    rootItems.push_back(item.RawPointer());
-            } else {
+            if (!Contains(rootItems, item.RawPointer()))
                 rootItems.push_back(item.RawPointer());
-            }
-            // This runs inside the loop, so the joint roots found for one mesh are already in the
-            // list when the next selected item is tested.
             AddSkinJointRoots(item);
         }
+        // Only the complete list tells which roots lie below others, because a mesh can add the
+        // parent of its joints after an item below that parent. With A above B above C and both A
+        // and C selected, only A stays.
+        DropNestedRoots(rootItems);
         break;
     }
     default:
@@ -337,7 +350,8 @@
     if (ZR_FAILED(item.ChannelLookup("mesh", &channel)) || channel < 0 ||
         ZR_FAILED(setupRead.ValueObject(item.RawPointer(), channel, &rawMesh)) || !mesh.TakeFrom(rawMesh))
         return;
-    CZrUser_GroupDeformer deformer;
+    // Several groups can deform one mesh, and each of them binds joints of its own.
+    std::vector<CZrUser_GroupDeformer> deformers;
     for (HostItem group : deformGroups) {
         const int32_t deformed = (*deformerService)->DeformerCount(deformerService, group);
         for (int32_t i = 0; i < deformed; ++i) {
@@ -349,39 +363,40 @@
                 !target.TakeFrom(rawTarget) || !target.IsSame(item))
                 continue;
             void *rawDeformer = nullptr;
+            CZrUser_GroupDeformer deformer;
             if (evalRead.IsSet() &&
-                ZR_SUCCEEDED((*deformerService)->GroupDeformer(deformerService, group, evalRead.RawPointer(), &rawDeformer)))
-                deformer.TakeFrom(rawDeformer);
-        }
-    }
-    if (!deformer.IsSet())
-        return;
+                ZR_SUCCEEDED((*deformerService)->GroupDeformer(deformerService, group, evalRead.RawPointer(), &rawDeformer)) &&
+                deformer.TakeFrom(rawDeformer))
+                deformers.push_back(std::move(deformer));
+        }
+    }
     // The set removes joints bound more than once and answers quickly whether a joint's parent is
-    // bound too. It is ordered by pointer, so the roots added below follow no hierarchy order.
-    std::set<HostItem> joints;
-    std::vector<CZrUser_Item> held;   // keeps the joints' references while the set names them
-    for (int32_t i = 0; i < deformer.ItemCount(); ++i) {
-        CZrUser_Item member, bound;
-        void *rawBound = nullptr;
-        if (!deformer.GetItem(i, member) ||
-            (*deformerService)->InfluenceLocator(deformerService, member.RawPointer(), &rawBound) != ZR_OK ||
-            !bound.TakeFrom(rawBound))
-            continue;
-        joints.insert(bound.RawPointer());
-        held.push_back(bound);
-    }
-    for (HostItem joint : joints) {
-        CZrUser_Item wrapped, parent;
-        if (!wrapped.SetFrom(joint))
-            continue;
-        if (wrapped.GetParent(parent)) {
+    // bound too, by whichever group. The vector holds the joints' references in binding order, so
+    // the order of the roots added below does not depend on pointer values.
+    std::unordered_set<HostItem> joints;
+    std::vector<CZrUser_Item> held;
+    for (CZrUser_GroupDeformer &deformer : deformers) {
+        for (int32_t i = 0; i < deformer.ItemCount(); ++i) {
+            CZrUser_Item member, bound;
+            void *rawBound = nullptr;
+            if (!deformer.GetItem(i, member) ||
+                (*deformerService)->InfluenceLocator(deformerService, member.RawPointer(), &rawBound) != ZR_OK ||
+                !bound.TakeFrom(rawBound))
+                continue;
+            if (joints.insert(bound.RawPointer()).second)
+                held.push_back(bound);
+        }
+    }
+    for (const CZrUser_Item &joint : held) {
+        CZrUser_Item parent;
+        if (joint.GetParent(parent)) {
             // Only the tops of the bound chains matter. If Hips, Spine and Chest are all bound and
             // Hips sits under Rig, Spine and Chest are skipped and Rig is added. Two top joints
             // under the same parent add it once.
             if (!joints.count(parent.RawPointer()) && !Contains(rootItems, parent.RawPointer()))
                 rootItems.push_back(parent.RawPointer());
-        } else if (!Contains(rootItems, joint)) {
-            rootItems.push_back(joint);
+        } else if (!Contains(rootItems, joint.RawPointer())) {
+            rootItems.push_back(joint.RawPointer());
         }
     }
 }
